Checkpoints cannot read a repository's objects when its object folder has a colon in its path, because git reads the colon as a separator between alternates. Store commands should reach such a repository's objects too, and the value passed for other paths should stay the same.

store_command gives git the repository's object folder by putting alternates.string() into GIT_ALTERNATE_OBJECT_DIRECTORIES unchanged. That variable holds a list, not a single path, and on Linux git splits it at each colon. For /srv/a:b/.git/objects, git therefore looks for two folders, /srv/a and b/.git/objects, and neither is the repository's object folder. The store's own objects are still found through GIT_OBJECT_DIRECTORY, but the borrowed ones are not. A capture of such a worktree then probably fails as soon as git needs a blob or tree that exists only in the repository.

Git has a syntax for this case: a list entry that starts with a double quote is read as a C-style quoted string, and a colon inside it is ordinary text. I quote the path in that form, with a backslash before each double quote and each backslash. git::quoted, which check_tree_id uses for its message, looks close but is the wrong tool. It is meant for display and writes unprintable characters as \u{hex}, which git's unquoting does not understand. It also replaces invalid UTF-8, whereas a path has to arrive byte for byte. Writing an alternates file into the store would avoid the variable, but it would add persistent state to a store that is set up through the environment today.

I quote only when the path contains a colon. /srv/app/.git/objects is passed exactly as it is now, so ordinary repositories see no difference. /srv/a:b/.git/objects becomes "/srv/a:b/.git/objects" with the double quotes as part of the value, and git reads it as one folder. A folder such as /srv/x:"y"/objects becomes "/srv/x:\"y\"/objects", which git turns back into the original path. Spaces, line feeds and non-ASCII bytes need no escape, because git's unquoting copies them through.

GIT_OBJECT_DIRECTORY and GIT_INDEX_FILE each name one path, so a colon does no harm there and both keep their plain strings. The signature of store_command also stays, so callers go on passing the unquoted object folder. A useful test creates a repository under a folder whose name contains a colon, commits a file, and uses store_command to read that blob through a separate store. A second case whose folder name also contains a double quote and a backslash would pin down the escaping.

@@ -32,6 +32,25 @@
   return std::unexpected(GitError::parse(fmt::format("not a tree id: {}", git::quoted(text))));
 }
 
+namespace {
+
+// `folder` as one entry of GIT_ALTERNATE_OBJECT_DIRECTORIES. git splits that list at every ":"
+// unless the entry is written between double quotes, where `"` and `\` take a backslash and every
+// other byte stands for itself. A path without ":" is passed as it is.
+std::string alternates_entry(const fs::path& folder) {
+  const std::string text = folder.string();
+  if (text.find(':') == std::string::npos) return text;
+  std::string entry = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') entry += '\\';
+    entry += c;
+  }
+  entry += '"';
+  return entry;
+}
+
+}  // namespace
+
 // The result runs "git -c core.quotepath=false -c core.fsmonitor=false", then these four pairs,
 // then `args`.
 os::Command store_command(const fs::path& worktree, const fs::path& store, const fs::path& alternates,
@@ -47,7 +66,7 @@
   // New objects land only in the store, while reads still reach the repository's objects through
   // the alternates variable below.
   command.env("GIT_OBJECT_DIRECTORY", (store / "objects").string());
-  command.env("GIT_ALTERNATE_OBJECT_DIRECTORIES", alternates.string());
+  command.env("GIT_ALTERNATE_OBJECT_DIRECTORIES", alternates_entry(alternates));
   command.env("GIT_NO_LAZY_FETCH", "1");
   if (index) command.env("GIT_INDEX_FILE", index->string());
   // read_command turned killing off, so this has to come after it to take effect.
